Every result record can hold a graph, but only the resistance graphs are read from and written to the "GRAPH" section or copied between result objects. Sampled capacitance and tangent curves are therefore lost.

Please support them per channel under the keys "Cap0" to "Cap2" and "Tg0" to "Tg2", when reading, writing and copying results. Results without such curves must produce the same JSON as today. Loading a stored measurement whose "GRAPH" section lacks one of these keys must leave that curve empty, so an earlier measurement's curve never appears under it. Resistance graphs stay as they are.

The "GRAPH" handling is tied to one record. The reading loop asks the section for "R0", "R1" and "R2" and passes each one to ReadGraph with Channel[ch][RecResistance]. WriteJson mirrors that with the same three keys, and CopyTo takes the graph of RecResistance alone. Yet Graph and GraphLen are members of TResultValue, so the capacitance and tangent records have room for samples that these three places ignore.

The loss is silent. If a section carries a capacitance curve, no code looks at its key. If a program fills Channel[1][RecTg].Graph itself, WriteJson does not mention it, and CopyTo hands over Val, Val2Fr, ValArr and Val4 of that record but not its graph. The measurement store uses WriteJson to save results and FromStoredJson to load them, so a curve held in memory does not survive being saved and opened again.

All three places have to agree on the same set of graphs. I could repeat the resistance code twice in each of them, but then every key, record and id would stand in several spots that can drift apart. I prefer one small table, GraphKinds, in which each row gives the key prefix, the record, the id for the stamp and whether the graph is optional. Reading, writing and copying then loop over that table.

For the key names I follow the section's existing pattern, which is a prefix and the channel number. "R%1" with channel 0 gives "R0", and GraphKey gives the same text from the prefix "R". The new prefixes "Cap" and "Tg" therefore give "Cap0" to "Cap2" and "Tg0" to "Tg2". I do not use PhaseKey here, because its phase letters would put two naming schemes into one section.

The ids in the table are 4 for resistance, 8 for capacitance and 0 for tangent. The 4 is what the present ReadGraph call passes. The other two have to equal the ids that these records get when their scalar values are read, because otherwise the order of the sections would decide how a record ends up stamped. The comment above the table records that requirement.

The written form needs care, because stored files rest on it. The resistance keys are written today whatever the length is, so their rows are not optional and they keep being written. If I also wrote six more keys every time, every saved measurement would change even when it has no such curve. I therefore leave out an optional key when its graph has no samples to write, and results without these curves produce exactly the JSON they produce now.

Leaving the key out creates a problem on the reading side. Suppose a results object still holds a capacitance curve from one file and then loads a second file that has none. If a missing key simply kept the old graph, the first measurement's curve would appear under the second one. For the resistance graphs this hardly arises, since WriteJson always supplies their keys.

My answer is to treat a missing optional key in a stored "GRAPH" section as an empty graph. ReadRecord already receives live, which is false when FromStoredJson calls it, so the loop can tell the two cases apart. For a stored record, ClearGraph empties Graph and sets GraphLen to 0. It leaves No, Id and the other values of the record alone, because they come from other sections.

A live reply is different. The board may send a reply that carries no curve, and the rule for graphs there is that a missing key keeps what the record holds. I keep that rule for the new keys when live is true. One consequence is that output of WriteJson which is read back through FromJson into a used object does not clear an old curve. FromStoredJson is the entry point for saved records, so I accept that.

Take a reply whose "GRAPH" section is {"R0": [5, 6], "Cap0": [101.5, 101.7]}. Under the present lines, Channel[0][RecResistance] gets the samples 5 and 6, while "Cap0" is never requested and the capacitance graph stays as it was. Under the new lines the resistance graph is the same, and Channel[0][RecCapacitance] also gets two samples, a GraphLen of 2, and the stamp RecCapacitance with id 8. Writing that object then yields "Cap0" with both samples beside "R0", "R1" and "R2", and the keys "Cap1", "Cap2" and "Tg0" to "Tg2" are absent if those graphs are empty.

The second example is the reused object. It holds the curve from above and loads a stored record whose "GRAPH" section has only "R0", "R1" and "R2". If the new keys merely followed the keep rule, 101.5 and 101.7 would remain. With the stored rule, the capacitance graph of channel 0 ends with no samples and a GraphLen of 0. A stored record with no "GRAPH" object at all skips the whole block, so it leaves all graphs alone, just as it does for resistance today.

The length rule on writing also has to hold for the new graphs. At present GraphLen is clamped to the range from 0 to the size of the vector. I move that expression into GraphLength and base the optional check on its result, not on GraphLen itself. A tangent record with a GraphLen of 3 and two stored samples writes two. One with a GraphLen of 3 and an empty vector writes no key, instead of an empty array that would differ from a record without a curve.

CopyTo keeps its present condition and applies it to each kind. A graph is copied, together with its GraphLen, when the source has a non-zero GraphLen, and otherwise the target keeps its own. That means a target with an old capacitance curve still has it after a copy from a source without one. It matches what happens to resistance graphs, and a caller who wants an empty target can call Clear first, as the result windows do with their own results.

Tests should pin down a round trip through WriteJson and FromStoredJson with different capacitance and tangent curves on different channels, so that a mixed-up prefix or channel shows. They should also check that the optional keys are absent when the graphs are empty while "R0" to "R2" are present. Two more cases read a section without the new keys into a used object, once stored and once live, and expect an empty curve and a kept curve respectively. A last one copies from a source with a tangent curve and then from one without.

@@ -5,7 +5,8 @@
  * object, while each ToJson or WriteJson builds one section object and inserts it under its key.
  * Results go through ReadRecord, which takes the status from beside or inside "RESULTS" and fills
  * per-channel records with ReadScalar, ReadArray and ReadGraph, which also stamp each record's No
- * and Id. CopyTo and Clear move or reset those records between result objects.
+ * and Id. GraphKinds lists the records whose graphs are read, written and copied: resistance,
+ * capacitance and tangent. CopyTo and Clear move or reset those records between result objects.
  */
 #include "DeviceStructs.h"
 
@@ -32,6 +33,25 @@
 
 // Indexed by channel number 0..2 and used only by PhaseKey; its size is tied to ChannelCount.
 const char* const PhaseLetter[TMeasurementResultsStruct::ChannelCount] = {"A", "B", "C"};
+
+// One kind of graph in the "GRAPH" section. Its keys are Prefix followed by the channel number,
+// and its samples belong to the channel's record number Record, which is stamped with Id.
+struct TGraphKind
+{
+    const char* Prefix;
+    TMeasurementResultsStruct::TRecord Record;
+    int Id;
+    // An optional graph is written only when it has samples, so a stored "GRAPH" section without
+    // its key stands for an empty graph.
+    bool Optional;
+};
+
+// The ids must equal those the same records get from their scalar values.
+const TGraphKind GraphKinds[] = {
+    {"R", TMeasurementResultsStruct::RecResistance, 4, false},
+    {"Cap", TMeasurementResultsStruct::RecCapacitance, 8, true},
+    {"Tg", TMeasurementResultsStruct::RecTg, 0, true},
+};
 
 // A 16-bit unsigned field: a number outside 0..65535 reads as 0.
 quint16 ReadJsonUInt16(const QJsonObject& object, const QString& key)
@@ -120,6 +140,26 @@
     // For example, PhaseKey("Cap_", 1, "_pf") gives "Cap_B_pf", and PhaseKey("Tg_", 2) gives
     // "Tg_C".
     return QLatin1String(prefix) + QLatin1String(PhaseLetter[channel]) + QLatin1String(suffix);
+}
+
+// Key of one channel's graph: prefix and channel number ("R0", "Cap1", "Tg2").
+QString GraphKey(const TGraphKind& kind, int channel)
+{
+    return QLatin1String(kind.Prefix) + QString::number(channel);
+}
+
+// The number of samples to write: GraphLen clamped to what the vector holds. For example, a
+// GraphLen of 600 with 500 stored values gives 500, and a negative GraphLen gives 0.
+int GraphLength(const TResultValue& record)
+{
+    return std::clamp(record.GraphLen, 0, int(record.Graph.size()));
+}
+
+// Empties the graph only; the record's stamp and other values come from other sections.
+void ClearGraph(TResultValue& record)
+{
+    record.Graph.clear();
+    record.GraphLen = 0;
 }
 
 } // namespace
@@ -246,6 +286,7 @@
 void TMeasurementResultsStruct::FromStoredJson(const QJsonObject& object)
 {
     // Stored reading: the status is taken from either layout, but StatusTimeLeft is never touched.
+    // An optional graph whose key is missing from the stored "GRAPH" section is emptied.
     ReadRecord(object, false);
 }
 
@@ -332,8 +373,20 @@
     }
 
     if (SectionObject(results, QStringLiteral("GRAPH"), section)) {
-        for (int ch = 0; ch < ChannelCount; ++ch)
-            ReadGraph(section, QStringLiteral("R%1").arg(ch), Channel[ch][RecResistance], RecResistance, 4);
+        for (const TGraphKind& kind : GraphKinds) {
+            for (int ch = 0; ch < ChannelCount; ++ch) {
+                TResultValue& record = Channel[ch][kind.Record];
+                const QString key = GraphKey(kind, ch);
+                // WriteJson leaves out the key of an empty optional graph, so in a stored record a
+                // missing key must not keep the curve of an earlier measurement. In every other
+                // case ReadGraph keeps the old graph when the key is missing.
+                if (!live && kind.Optional && !section.contains(key)) {
+                    ClearGraph(record);
+                    continue;
+                }
+                ReadGraph(section, key, record, kind.Record, kind.Id);
+            }
+        }
     }
 }
 
@@ -386,12 +439,16 @@
     results.insert(QStringLiteral("DCV"), dcv);
 
     QJsonObject graph;
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        const TResultValue& res = Channel[ch][RecResistance];
-        // The written length is GraphLen clamped to what the vector holds. For example, a GraphLen
-        // of 600 with 500 stored values writes 500, and a negative GraphLen writes none.
-        const int len = std::clamp(res.GraphLen, 0, int(res.Graph.size()));
-        WriteJsonDoubleArray(graph, QStringLiteral("R%1").arg(ch), res.Graph.constData(), len);
+    for (const TGraphKind& kind : GraphKinds) {
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            const TResultValue& record = Channel[ch][kind.Record];
+            const int len = GraphLength(record);
+            // The resistance keys are always written; an optional graph without samples gets no
+            // key, so results without such curves keep their usual form.
+            if (kind.Optional && len == 0)
+                continue;
+            WriteJsonDoubleArray(graph, GraphKey(kind, ch), record.Graph.constData(), len);
+        }
     }
     results.insert(QStringLiteral("GRAPH"), graph);
 
@@ -433,13 +490,15 @@
             to.ValArr = from.ValArr;
             to.Val4 = from.Val4;
         }
-        const TResultValue& from = Channel[ch][RecResistance];
-        // The resistance graph is copied only when the source has a non-zero GraphLen; otherwise
-        // the target keeps its own graph.
-        if (from.GraphLen != 0) {
-            TResultValue& to = target->Channel[ch][RecResistance];
-            to.Graph = from.Graph;
-            to.GraphLen = from.GraphLen;
+        for (const TGraphKind& kind : GraphKinds) {
+            const TResultValue& from = Channel[ch][kind.Record];
+            // Each graph is copied only when the source has a non-zero GraphLen; otherwise the
+            // target keeps its own graph.
+            if (from.GraphLen != 0) {
+                TResultValue& to = target->Channel[ch][kind.Record];
+                to.Graph = from.Graph;
+                to.GraphLen = from.GraphLen;
+            }
         }
     }
 }
